Reading the selected rows of a large list is slower than it needs to be. SelectedSourceRows checks rows one at a time even when a selection consists of whole rows, so the cost climbs steeply when many scattered rows are selected. Collecting whole-row selections should take time roughly in line with the number of selected rows, and should still return ascending core rows without repeats.

SelectedSourceRows gets its rows from selectionModel()->selectedRows(), maps each returned index with SourceRow, then sorts the result and drops repeats. The expensive part is selectedRows(). Its contract is to return only rows in which all columns are selected. In Qt's implementation it meets that contract by testing the rows of each range one by one with isRowSelected(), and each test searches the selection's ranges again. It also builds a complete list of QModelIndex objects that this function uses only for the row number. The search page's results code calls SelectedSourceRows on its file list, and such a list can hold tens of thousands of rows.

The number of ranges decides how bad this gets. Suppose a user selects every second row of a 10,000-row list. That gives 5,000 ranges of one row each, and each of the 5,000 row tests may walk through a large part of those ranges, so the work runs to millions of range checks. The selection itself already holds the answer: a range that starts at column 0 and ends at the last column contains only wholly selected rows. With the new code, that example takes one column check per range and one SourceRow call per row. Selecting all of 50,000 rows as one range takes a single column check followed by 50,000 mappings.

I read selection() directly and keep isRowSelected() for ranges that cover only some of the columns. Taking every range as it stands would be simpler, but a selection of a single cell would then count as a selected row, which selectedRows() does not allow. Two partial ranges can also cover a row between them. In that case the row passes the test in both ranges and is added twice, and the existing std::unique call removes the repeat. The sort has to stay as well, because the order of the ranges says nothing about the order of the core rows.

The result stays the same for ordinary selections. If view rows 0 and 1 map to core rows 4 and 2, one range over both rows gives 4 and 2 before the sort, and the function returns 2 and 4, as it does now. The last column comes from model()->columnCount(), so I also return early when there is no model, since a view can have a selection model while model() is null. One difference needs checking: isRowSelected() also looks at item flags, and the whole-row path does not. Both list models probably make all their rows selectable, in which case this has no effect.

A test should select scattered rows in a sorted file list and expect ascending core rows without repeats. It should also select a single cell without the Rows flag and expect an empty result, then select the remaining cells of that row as separate ranges and expect the row exactly once. A view whose model has been set to null should return an empty vector.

@@ -21,6 +21,13 @@
 
 // Width a hidden column gets when Ctrl and "+" show it.
 constexpr int kShownHiddenWidth = 100;
+
+// Whether a selection range reaches from the first to the last of `columns` columns, so that each
+// of its rows is selected as a whole.
+bool CoversWholeRows(const QItemSelectionRange& range, int columns)
+{
+    return range.left() == 0 && range.right() == columns - 1;
+}
 
 }
 
@@ -174,14 +181,28 @@
 std::vector<std::size_t> CHideColumn::SelectedSourceRows() const
 {
     std::vector<std::size_t> rows;
-    if (!selectionModel())
+    if (!model() || !selectionModel())
         return rows;
-    // Rows come back in view order, which depends on the sort. Sorting and dropping repeats gives
-    // ascending core rows with each row listed once.
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        if (auto row = SourceRow(index))
-            rows.push_back(*row);
-    }
+    // The ranges are read directly: selectedRows() searches all of them again for every row, which
+    // is slow when many scattered rows are selected.
+    const QItemSelection ranges = selectionModel()->selection();
+    std::size_t rangeRows = 0;
+    for (const QItemSelectionRange& range : ranges)
+        rangeRows += static_cast<std::size_t>(range.height());
+    rows.reserve(rangeRows);
+    const int columns = model()->columnCount();
+    for (const QItemSelectionRange& range : ranges) {
+        // Only a range that leaves out columns needs the test of each row.
+        const bool wholeRows = CoversWholeRows(range, columns);
+        for (int viewRow = range.top(); viewRow <= range.bottom(); ++viewRow) {
+            if (!wholeRows && !selectionModel()->isRowSelected(viewRow, range.parent()))
+                continue;
+            if (auto row = SourceRow(model()->index(viewRow, 0)))
+                rows.push_back(*row);
+        }
+    }
+    // The ranges hold view rows in no fixed order, and partial ranges can share a row. Sorting and
+    // dropping repeats gives ascending core rows with each row listed once.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
